When "Přihlášení", "Nastavení" or "Odstranit stažené soubory" is chosen while the exchange is busy, the command is kept for later, but the status line has room for one message only. A second waiting command replaces the text of the first, and nothing in the window lets the user call a waiting command off.

The status bar should show the name of every command that is waiting, whatever message is displayed beside it, and a click on a name should withdraw that command. The wording of the present status messages and the order in which waiting commands run must not change.

A command that the exchange refuses goes to `Wait`, which sets the command's bit in `waiting_`, passes a text to `SetCommandStatus` and starts `waitingTimer_`. `RunWaitingCommands` later takes the bits out of `waiting_` and runs the commands in menu order. The bits are kept correctly. What is missing is a display of them, because the window has only one status message and each new text replaces the one before.

Suppose the user chooses "Přihlášení" and then "Nastavení" during an exchange. `waiting_` goes from 0 to 1 and then to 3, while the status line ends as "Nastavení se otevře po skončení výměny dat." Both commands will run, but the first one is no longer mentioned, so the password window later opens without a visible reason. Other parts of the program also write to this line, for example when an update check finds the exchange busy, and such a message hides even a single waiting command.

The second half of the problem is that a bit in `waiting_` has only one way out, which is to run. A user who chose "Odstranit stažené soubory" by mistake has to wait for the exchange to end and deal with the command then. A visible entry for each waiting command is a natural place to withdraw it, so I want one control to do both jobs.

The simplest idea would be to join the texts of the waiting commands into one status message. I decide against it for two reasons. `CommandStatus()` returns the current message, and the tests of the main window compare it with exact texts, so a joined message would change a result that they probably rely on. It would also still disappear as soon as anything else wrote to the line. Permanent widgets of `QStatusBar` avoid both problems: `showMessage` does not cover them, and they are not part of the message.

I therefore put three flat `QToolButton`s at the right end of the status bar, one for each command that can wait, and show exactly those whose bit is set. With `waiting_` at 3 the user sees "Čeká: Přihlášení ×" and "Čeká: Nastavení ×" beside the unchanged message. A tooltip says that a click withdraws the command. One button for each command is better than a single button for everything, because the user may want to keep the login and drop only the removal.

The class declaration stays as it is, so there is no new member for the buttons. They are children of the status bar and are found again by object name, which costs little for three widgets and a rare operation. All three are made together when the first command waits. This keeps them in menu order whatever order the commands are chosen in, and a window in which no command ever waits gets no extra widgets. From that moment the status bar may be slightly taller, since a tool button needs more height than plain text.

The buttons need the menu name of each command, `RunWaitingCommands` needs the order, and a withdrawal needs the status text. I put these into one table in menu order, together with a pointer to the member function that runs the command. The three `if` statements in `RunWaitingCommands` then become a loop over that table. The order remains login, settings, removal, and a command that is refused again still calls `Wait` and so waits again.

A withdrawal has to leave a consistent state. It clears the command's bit, brings the buttons up to date and stops `waitingTimer_` when no bit is left, because there is then nothing for the timer to do. If another command still waits, the timer keeps running, as that command still needs it.

The status message needs care as well, because after a withdrawal it may still promise the command that was just called off. I replace it with the text of the last command in menu order that still waits, or clear it when there is none. Withdrawing "Nastavení" from the example takes `waiting_` from 3 to 1, and the line reads "Přihlášení proběhne po skončení výměny dat." Withdrawing the login too takes `waiting_` to 0, and the line becomes empty. Any unrelated message on the line at that moment is replaced too, which I accept because the click is the user's latest action.

This is why the three texts become named constants. The commands pass them to `Wait` and the table uses them for the remaining command, so a second copy of the literals could drift apart from the first. The wording itself is the same, and therefore the message straight after a refused command is the same as today.

When the waiting commands start to run, `waiting_` is set to 0 before the first of them is called, and I hide the buttons at that same point. A command that opens a modal window then no longer appears as waiting behind it. If it is refused again, `Wait` sets the bit and the button comes back. A command chosen twice still has one bit and one button.

The click handler captures the window's `this`. That is safe because the buttons belong to the window's own status bar and clicks arrive only through the event loop on the window's thread. The handler hides the clicked button but does not delete it, so nothing is destroyed while its own signal is being delivered.

A test should let two commands wait and check that both buttons are visible while `CommandStatus()` is still the text of the second command. It should then click one button and check that `IsWaiting` is false for that command and true for the other, that the message belongs to the remaining one, and that only that one runs after the exchange. A further case should withdraw the last waiting command and expect an empty status line and no command run. Finally, all three commands should be requested in reverse order and still run in menu order.

@@ -7,12 +7,89 @@
 
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace ketra::gui {
+
+namespace {
+
+const QString LoginWaitsText = QStringLiteral("Přihlášení proběhne po skončení výměny dat.");
+const QString SettingsWaitText = QStringLiteral("Nastavení se otevře po skončení výměny dat.");
+const QString RemoveWaitsText = QStringLiteral("Stažené soubory se odstraní po skončení výměny dat.");
+
+// A command that can wait for the end of an exchange.
+struct WaitingCommand {
+    int flag; // its TfrKetraMail::Waiting
+    QString name; // as in the menu
+    QString text; // the status line when it begins to wait
+    void (TfrKetraMail::*run)();
+};
+
+// In the order of the menu.
+const std::array<WaitingCommand, 3>& WaitingCommands()
+{
+    using Waiting = TfrKetraMail::Waiting;
+    static const std::array<WaitingCommand, 3> commands { {
+        { static_cast<int>(Waiting::Login), QStringLiteral("Přihlášení"), LoginWaitsText,
+            &TfrKetraMail::login },
+        { static_cast<int>(Waiting::Settings), QStringLiteral("Nastavení"), SettingsWaitText,
+            &TfrKetraMail::Settings },
+        { static_cast<int>(Waiting::RemoveReceived), QStringLiteral("Odstranit stažené soubory"),
+            RemoveWaitsText, &TfrKetraMail::RemoveReceived },
+    } };
+    return commands;
+}
+
+// The text of the last command among the flags `waiting`; empty when there is none.
+QString LastWaitingText(int waiting)
+{
+    QString text;
+    for (const WaitingCommand& command : WaitingCommands()) {
+        if (waiting & command.flag)
+            text = command.text;
+    }
+    return text;
+}
+
+QString WaitingButtonName(const WaitingCommand& command)
+{
+    return QStringLiteral("btnWaiting%1").arg(command.flag);
+}
+
+// One button for each command at the right end of the status bar, where no message
+// covers it; a click calls `withdraw` with the command's flag. Made once.
+void MakeWaitingButtons(QStatusBar& bar, const std::function<void(int)>& withdraw)
+{
+    for (const WaitingCommand& command : WaitingCommands()) {
+        if (bar.findChild<QToolButton*>(WaitingButtonName(command)) != nullptr)
+            return;
+        auto* button = new QToolButton(&bar);
+        button->setObjectName(WaitingButtonName(command));
+        button->setAutoRaise(true);
+        button->setText(QStringLiteral("Čeká: %1 ×").arg(command.name));
+        button->setToolTip(QStringLiteral("Klepnutím se čekající příkaz zruší."));
+        QObject::connect(
+            button, &QToolButton::clicked, &bar, [withdraw, flag = command.flag] { withdraw(flag); });
+        bar.addPermanentWidget(button);
+    }
+}
+
+// Shows the buttons of the commands among the flags `waiting` and hides the others.
+void ShowWaitingButtons(QStatusBar& bar, int waiting)
+{
+    for (const WaitingCommand& command : WaitingCommands()) {
+        if (auto* button = bar.findChild<QToolButton*>(WaitingButtonName(command)))
+            button->setVisible((waiting & command.flag) != 0);
+    }
+}
+
+} // namespace
 
 void TfrKetraMail::ShowError(const QString& text)
 {
@@ -27,7 +104,7 @@
     Guarded([this] {
         // An exchange uses the password now: the window comes when it has ended.
         if (exchange_->login().WasRefused())
-            Wait(Waiting::Login, QStringLiteral("Přihlášení proběhne po skončení výměny dat."));
+            Wait(Waiting::Login, LoginWaitsText);
     });
 }
 
@@ -42,7 +119,7 @@
     Guarded([this] {
         // An exchange uses the settings now.
         if (exchange_->Setup(true).WasRefused())
-            Wait(Waiting::Settings, QStringLiteral("Nastavení se otevře po skončení výměny dat."));
+            Wait(Waiting::Settings, SettingsWaitText);
     });
     RefreshSettingsCopy();
 }
@@ -58,8 +135,7 @@
         const std::int32_t removed = exchange_->OdstranitSoubory();
         if (removed == exchange::Exchange::RemoveRefused) {
             // A receive is storing files now.
-            Wait(Waiting::RemoveReceived,
-                QStringLiteral("Stažené soubory se odstraní po skončení výměny dat."));
+            Wait(Waiting::RemoveReceived, RemoveWaitsText);
         } else if (removed == exchange::Exchange::RemoveHeldElsewhere) {
             SetCommandStatus(exchange_->ElsewhereText(QStringLiteral("Soubory nebyly odstraněny")));
         }
@@ -69,6 +145,15 @@
 void TfrKetraMail::Wait(Waiting command, const QString& text)
 {
     waiting_ |= static_cast<int>(command);
+    MakeWaitingButtons(*statusBar(), [this](int flag) {
+        waiting_ &= ~flag;
+        if (waiting_ == 0)
+            waitingTimer_.stop();
+        ShowWaitingButtons(*statusBar(), waiting_);
+        // The line may still promise the command that was withdrawn.
+        SetCommandStatus(LastWaitingText(waiting_));
+    });
+    ShowWaitingButtons(*statusBar(), waiting_);
     SetCommandStatus(text);
     // The end of an exchange runs them at once; this also covers the end of
     // whatever else held the exchange (the update check, ketra-cli's removal).
@@ -82,14 +167,13 @@
     runningWaiting_ = true;
     waitingTimer_.stop();
     const int waiting = std::exchange(waiting_, 0);
+    ShowWaitingButtons(*statusBar(), waiting_);
     SetCommandStatus(QString());
     // In the order of the menu; one that is refused again waits again.
-    if (waiting & static_cast<int>(Waiting::Login))
-        login();
-    if (waiting & static_cast<int>(Waiting::Settings))
-        Settings();
-    if (waiting & static_cast<int>(Waiting::RemoveReceived))
-        RemoveReceived();
+    for (const WaitingCommand& command : WaitingCommands()) {
+        if (waiting & command.flag)
+            (this->*command.run)();
+    }
     runningWaiting_ = false;
 }
 
